Several robustness tests can pass or fail without showing what went wrong. The runs that supply an expected report are trusted without a look at their exit status, and a missing example file turns the HTML comparison into one between two decodings of nothing. The check that decoding writes no extra files takes its baseline after a decoding run, so a file which that run created goes unnoticed. A report with surplus text fails without saying what is left over. These tests should fail when their premises do not hold, and should name the reason.

The weakness is the same in several tests: they check the run under test but trust what that run is compared with. In the FIFO test, the HTML test and the small stack test, `expected` is taken straight from `scratch.run(...).out`. The `status` and `err` of that ordinary run are thrown away, so nobody learns whether it succeeded.

This matters because equality alone proves little. Suppose a decoder defect makes `-d` print nothing for any input and still exit with 0. In the small stack test `expected` is then "", the restricted run also gives "" with status 0, and both expectations pass. If instead the ordinary run exits with 1 after printing half a report, and the restricted run prints the same half but exits with 0, that passes as well.

The HTML test has a more likely version of this. It builds `sample` from an `std::ifstream` on `d0001.dat` and never asks whether the stream opened. If the file is missing, the iterators yield zero bytes, `a.dat` is written empty, and the FIFO run gets nothing through its pipe. The present comment even says that both runs then decode nothing. The test is about a FIFO giving its whole run to the views, and with zero bytes there is no run to give.

For the reference runs I want one small function, `referenceReport`, which performs the run, expects status 0 and a non-empty report, and returns the text. The alternative is to repeat two expectations in three tests, and the next comparison test would probably forget them again. The failure message carries the arguments and the standard error text, because a failure inside a shared function otherwise points at a line that says nothing about the calling test.

I do not require empty standard error from the reference runs. The tests compare reports, so status and content are the premises that count, and the HTML test already expects empty standard error from the FIFO run. I use `EXPECT_` rather than `ASSERT_` in the function, because a fatal assertion cannot be used in a function that returns a string. The test still fails, and the later comparison only adds detail.

For the example file, a fatal assertion is right, since nothing after it has any meaning without the bytes. I check that the stream is open and then that `sample` is not empty, both with the path in the message. With the file absent, the present lines go on to compare two decodings of nothing; the new lines stop at the first assertion and print the full path. An existing file of zero bytes stops at the second one.

The input test has a different hole. It calls `scratch.run({name})` so that the harness's capture files exist, and only then records `entries`. That run is itself a decoding run. If a plain run left a file such as `a.idx` beside the input, `a.idx` would already be in the baseline, and the later comparison of folder contents would accept it. The loop then covers `-d`, `-t`, `-s` and `-p`, but never the run without a switch, and the status of the first run is not looked at either.

I considered taking the baseline before any run, but the harness leaves its own capture files, so that comparison would fail for the wrong reason. Filtering those files by name would tie the test to the harness's internals. A run with `-h` is the simpler choice: it uses the same default options, so it should leave the same capture files, and it names no input to decode. The run without a switch then moves into the loop as an empty switch list. With the hypothetical `a.idx`, `entries` no longer contains that name, and the comparison fails.

I do not assert the status of the `-h` run, because the test uses it only to prepare the folder. Inside the loop I do check status after every run, and I also compare the folder there with a label for the switch, so a stray file is attributed to the run after which it first appears. The comparison at the end of the test can stay as it is.

The same test ignores the results of both `stat` calls. The structures start zeroed, so two failed calls would make the comparisons of time and size trivially true, and only the content check would still object. Both calls should be asserted. While the two structures are at hand, inode and mode belong in the comparison too: a file replaced by an identical copy with its time restored, or one whose mode is no longer 0400, has been changed, yet time, size and content would all agree. The access time stays out, because reading may legitimately update it.

In the line matcher, the failure branch computes `at + 120` before taking the minimum with `report.cend()`. When a mismatch lies 10 characters before the end, that forms an iterator 110 characters past the end, which is undefined behaviour on exactly the path meant to explain a failure. Copying the rest of the report and taking `substr(0, 120)` is well defined there: it yields those 10 characters. The copy costs a little more, but it happens only once a test has already failed.

The matcher also returns false with no message when text remains after the last pattern. For a report that ends with an unexpected second line "3 Data Records", the caller today says only that the match was false, and for which file and switches. The new branch reports the leftover text, again limited to 120 characters, and returns false as before. A complete match still returns true, so which reports are accepted does not change. What has to hold on a healthy decoder is that ordinary runs exit with 0 and print something, and that the input keeps its inode and mode; the existing expectations already imply most of this.

@@ -21,6 +21,18 @@
     "00 A5 0002 012C 0064 51465A90 007B 0036EE80 01 5A 51465A90 02 FF8000 010000 000001 4000 0000 E000 2000 "
     "03 5A 8000 04 5A 51465A90 007B 000004D2 00018000 64303030312E646174 00000000000000 "
     "05 5A 51465A90 8000 6590 8000 3333 9C40 8000");
+
+// The report of an ordinary run, for another run to be compared with. A run that fails or prints
+// nothing is no reference: the other run could then compare equal by printing just as little.
+std::string referenceReport(const Scratch& scratch, const std::vector<std::string>& args) {
+  const RunResult result = scratch.run(args);
+  // The failure is reported from here, so the message names the run that it is about.
+  std::string command = "decode";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+  EXPECT_FALSE(result.out.empty()) << command << " printed no report: " << result.err;
+  return result.out;
+}
 
 // The three argument lists (a file, -h, and none) reach different output paths, and each of them
 // must report the failed write on stderr with status 1 instead of exiting quietly.
@@ -41,7 +53,7 @@
   Scratch scratch;
   // A run on a plain file gives the reference report; the FIFO run differs from it only in the
   // name that the report prints.
-  const std::string expected = scratch.run({"-d", scratch.file("a.zlt", kEveryType)}).out;
+  const std::string expected = referenceReport(scratch, {"-d", scratch.file("a.zlt", kEveryType)});
   // The bytes reach the FIFO in pieces of at most 7, so the decoder cannot count on a read
   // returning a whole record.
   const RunResult result = scratch.run({"-d", "fifo"}, {.stdinBytes = kEveryType, .stdinPieceMax = 7, .fifoPath = "fifo"});
@@ -54,10 +66,13 @@
 // the bytes come again: a FIFO named on the command line (as a shell's
 // <(...) is) gives its whole run, once.
 TEST(Robustness, FifoGivesTheLookingViewsItsWholeRun) {
-  // If the example file cannot be opened, the iterators give an empty sample and both runs decode
-  // nothing.
-  std::ifstream in(std::string(SOURCE_DIR) + "/examples/d0001.dat", std::ios::binary);
+  // Without the example's bytes both runs would decode nothing and agree, so a missing or empty
+  // file stops the test here.
+  const std::string example = std::string(SOURCE_DIR) + "/examples/d0001.dat";
+  std::ifstream in(example, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << example;
   const Bytes sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(sample.empty()) << "no bytes in " << example;
   Scratch scratch;
   const std::string file = scratch.file("a.dat", sample);
   // These are two HTML views on stdout, one of them with a budget of 1; both must come out the
@@ -68,7 +83,7 @@
     std::vector<std::string> fromFile = views[i], fromFifo = views[i];
     fromFile.push_back(file);
     fromFifo.push_back(fifo);
-    const std::string expected = scratch.run(fromFile).out;
+    const std::string expected = referenceReport(scratch, fromFile);
     // The FIFO is named fifo0, fifo1 and so on, one per view, so a second view never reopens a
     // FIFO that has already been drained.
     const RunResult result = scratch.run(fromFifo, {.stdinBytes = sample, .stdinPieceMax = 4096, .fifoPath = fifo});
@@ -86,7 +101,7 @@
   for (int i = 0; i < 4000; ++i) large.insert(large.end(), kEveryType.begin(), kEveryType.end());
   Scratch scratch;
   const std::string name = scratch.file("large.zlt", large);  // more than one window of the mapping
-  const std::string expected = scratch.run({"-d", name}).out;
+  const std::string expected = referenceReport(scratch, {"-d", name});
   // The report under a 256 KiB stack must equal the unrestricted run byte for byte, so stack use
   // must not grow with file size.
   const RunResult result = scratch.run({"-d", name}, {.stackLimitKiB = 256});
@@ -110,17 +125,27 @@
   // cannot be set.
   ASSERT_EQ(chmod(path.c_str(), 0400), 0);
   struct stat before{};
-  stat(path.c_str(), &before);
-  scratch.run({name});  // leaves the harness's own capture files
-  // The baseline is taken after one run, so the harness's capture files are in it and only files
-  // made by the later runs show up as extra entries.
+  ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+  scratch.run({"-h"});  // leaves the harness's own capture files
+  // The baseline is taken after a run that decodes no input, so the harness's capture files are in
+  // it and a file made by any decoding run shows up as an extra entry.
   const std::set<std::string> entries = folderEntries(scratch.path());
-  // Each switch runs with the file named twice, so one run opens the same input twice.
-  for (const auto& switches : {"-d", "-t", "-s", "-p"}) {
-    EXPECT_EQ(scratch.run({switches, name, name}).status, 0);
+  // The first list is the run without a switch.
+  const std::vector<std::vector<std::string>> switchLists = {{}, {"-d"}, {"-t"}, {"-s"}, {"-p"}};
+  for (std::vector<std::string> args : switchLists) {
+    const std::string label = args.empty() ? "no switch" : args.front();
+    // The file is named twice, so one run opens the same input twice.
+    args.insert(args.end(), 2, name);
+    const RunResult result = scratch.run(args);
+    EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+    // Checked after every run, so the label tells which one left something behind.
+    EXPECT_EQ(folderEntries(scratch.path()), entries) << label;
   }
   struct stat after{};
-  stat(path.c_str(), &after);
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+  // A new inode would mean that the input was replaced, if only by an equal copy.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   // Modification time to the nanosecond, size and content must all be unchanged.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -266,13 +291,18 @@
     // match_continuous anchors the match at `at`, so each line must begin exactly where the
     // previous one ended, with no text skipped.
     if (!std::regex_search(at, report.cend(), match, entry->second, std::regex_constants::match_continuous)) {
-      ADD_FAILURE() << "no match for " << pattern << " at: " << std::string(at, std::min(at + 120, report.cend()));
+      // substr stops at the end of the report by itself, however little is left.
+      ADD_FAILURE() << "no match for " << pattern << " at: " << std::string(at, report.cend()).substr(0, 120);
       return false;
     }
     at += match.length(0);
   }
-  // Any report text left after the last pattern also fails, though without its own message.
-  return at == report.cend();
+  // Any report text left after the last pattern also fails, and the message shows where it starts.
+  if (at != report.cend()) {
+    ADD_FAILURE() << "text after the last expected line: " << std::string(at, report.cend()).substr(0, 120);
+    return false;
+  }
+  return true;
 }
 
 TEST(Robustness, RandomBytesGiveAWellFormedReport) {
